Sword types should be able to have pauses in a swing: a wind-up before the first stroke, or a gap between two strokes. Today a position whose width or height is 0 or less still has a point-like hit area that can hurt a chara standing over it, and blocks can still stop the blade there. The charas hit before the gap also stay marked, so a second stroke misses them. Such a position should touch no chara and no block, and the stroke after it should be able to hit the same charas again. Flying shots and swings without such positions must behave as they do now.

The data for a pause already exists. A position of a sword type carries a width, a height and a display time, and BladeSize holds the size between 0 and 4096, so a width or height of 0 or less comes out as 0. An author who wants a gap in a swing would naturally enter such a position. What is missing is that the blade treats it as one.

The first problem is the hit area. UpdateHitRectX sets right to left plus the hit width minus 1, because both edges are inclusive. For a blade at m_dX 200 with hit offset 0 and hit width 0, that gives left 200 and right 199. The rectangle looks empty, but cRectD::IsOverlap only asks that left is not beyond the other's right and that right is not before the other's left. A chara range from 190 to 221 passes both tests, since 200 is not above 221 and 199 is not below 190. If the same happens on y, the invisible blade hits.

The second problem is the block test. HitsBlock leaves early only for m_bPassBlocks, and otherwise goes on to the sampling whatever the size is. The sampling probably still reads at least one cell for a size of 0, which I should confirm with a test. The shot code removes an object for which HitsBlock answers 1, so a swing next to a wall can end during its pause and lose the strokes that would have followed.

The third problem is m_HitCharas. The hit code fills it so that a chara is not hit again by the same object, and the code that starts a new blade position changes only sizes. A swing with two strokes and a gap between them can therefore hit a given chara once at most. Without clearing the list, a pause would be a purely visual effect, so this belongs to the same feature.

I take the resolved size of the blade as the definition of a pause: it is not a shot, and its width or its height is 0 or less. The alternative is a separate flag on the sword position, but that would change the stored record and the editor for something the existing fields already express. Reading the size after the giant factor is safe, because Giant() is at least 1 and any multiple of 0 is still 0. One predicate, IsPausing, serves the hit area, the block test and the list, so the three cannot disagree.

For the hit area I need a rectangle that overlaps nothing. Moving an ordinary rectangle outside the world is not enough, because two pausing blades of different factions would then lie on top of each other and could meet there. An inverted rectangle avoids that: left and top at 1000000, right and bottom at -1000000. Against the chara range from 190 to 221, left is above 221, so IsOverlap is false. Against another pausing blade, 1000000 is above -1000000, so that is false as well.

I prefer a finite number to an infinity here. The fields of m_rcHit are doubles, but other code may convert them to whole pixels, for instance when it shows hit ranges, and converting an infinity to int32_t is undefined. One million fits in int32_t. It also lies well beyond the map, since a stage is at most 512 cells wide plus its margins.

Both axes get the inverted edges when either size is 0. Inverting one axis would already prevent an overlap, but using the same predicate in UpdateHitRectX and UpdateHitRectY means that a position of width 0 and height 40 needs no separate reasoning. The normal formula for the two edges stays as it is for everything that is not pausing, including every flying shot, because IsPausing is false as soon as IsShot() is true.

The list is cleared on the first sub-step of the pause, not on the first sub-step of the stroke after it. Clearing at the stroke would mean looking back at the previous position and testing whether that one was a pause. Clearing at the start of the pause needs no memory, and the result is the same, because in FollowSwordOwner the sizes are set and PlaceBlade runs in the same call. After that call the blade has no hit area, so nothing can enter the list until the next stroke starts. Two pauses in a row simply clear an empty list.

Setting the sizes and clearing the list both belong to the start of a position, so I put them in a file-local function, StartBladePosition, called when m_nStep is 0. It works on the public members of the shot, much as the shot motions do, so the class declaration stays untouched. The assignments of base, drawn and hit sizes are the same as before and still happen before PlaceBlade uses them to align the blade.

One ordering detail needs care. The blade can enter or leave a pause while its owner stands still, so its place may hardly change while its hit area must change completely. ClampX and ClampY probably refresh the hit rectangle, but I do not want the feature to depend on whether they do so for an unmoved object. PlaceBlade therefore calls UpdateHitRectX and UpdateHitRectY after the clamps. They compute from the position and the sizes alone, so a second call gives the same rectangle and is harmless.

A pausing blade is still placed beside its owner. I could skip PlaceBlade for it, but then m_dX and m_dY would stay behind while the owner walks, and anything that reads the position would see a stale value. Keeping the placement costs almost nothing and leaves the counting of m_nStep untouched, so a pause lasts as long as its display time says.

There are two consequences to accept. A sword type made only of positions without a size now hits nothing at all, where before it could hit a chara standing across its point; that is what the request means. Also, a chara is invincible for a while after a shot hit, according to the stage's settings, so a second stroke does damage only once that time has run out. I leave that rule alone, because it protects charas against every shot, not just against blades.

A test should use a swing of 16 by 16, then 0 by 0, then 16 by 16. With a chara in m_HitCharas, the list should survive the sub-steps of the first stroke and be empty after the first call in the pause. During the pause, m_rcHit should overlap neither a range around the blade nor another pausing blade's rectangle, and HitsBlock should give 0 inside a solid block. In the third position the ordinary rectangle should be back and HitsBlock should give 1 there. A swing of two sized positions without a gap should keep its list, and a position of 0 by 40 should count as a pause.

@@ -1,6 +1,7 @@
 // The shot object: set-up from a slot, the per-sub-step flight (scroll part,
 // motion, acceleration, life and range), movement, the block test, and the
-// blade that follows its owner through a sword type's positions.
+// blade that follows its owner through a sword type's positions. A position
+// without a size is a pause between the strokes of a swing.
 #include "game/play/GameShot.h"
 
 #include <algorithm>
@@ -36,6 +37,33 @@
 
 // The auto-scroll speed of an axis, 0 while the axis is held at its limit.
 double ScrollPart(const cScrollAxis& a) { return a.m_bLimited ? 0 : a.m_dAutoSpeed; }
+
+// The hit area of a pausing blade has its left and top here and its right and bottom at the
+// negative of it. Turned inside out like this it overlaps nothing, not even the area of another
+// pausing blade. The value lies far beyond any world and still fits a whole number of pixels.
+constexpr double kPauseEdge = 1000000;
+
+// A blade pauses while its sword position has no width or no height. It then touches neither
+// charas nor blocks, but goes on following its owner. A flying shot never pauses.
+bool IsPausing(const cGameShot& blade)
+{
+    return !blade.IsShot() && (blade.m_nWidth <= 0 || blade.m_nHeight <= 0);
+}
+
+// The first sub-step of a sword position: the blade takes the position's size. A pause also
+// forgets the charas hit so far, so that the stroke after it can hit them again; nothing is added
+// to the list before that stroke, because a pausing blade has no hit area.
+void StartBladePosition(cGameShot& blade, const cDbSwordPos& pos)
+{
+    const int32_t giant = blade.Giant();
+    const int32_t w = BladeSize(pos.m_nWidth), h = BladeSize(pos.m_nHeight);
+    blade.m_nBaseWidth = blade.m_nBaseDrawWidth = blade.m_nBaseHitWidth = w;
+    blade.m_nBaseHeight = blade.m_nBaseDrawHeight = blade.m_nBaseHitHeight = h;
+    blade.m_nWidth = blade.m_nDrawWidth = blade.m_nHitWidth = giant * w;
+    blade.m_nHeight = blade.m_nDrawHeight = blade.m_nHitHeight = giant * h;
+    if (IsPausing(blade))
+        blade.m_HitCharas.clear();
+}
 }
 
 // Gives 20, 21, 38 or 39, and any nonzero facing counts as right. The literals must stay in step
@@ -130,12 +158,24 @@
 // 111. The position is cut to whole pixels before the offset is added.
 void cGameShot::UpdateHitRectX()
 {
+    // A width of 0 would give a right edge one pixel before the left one, which still overlaps
+    // whatever lies across both.
+    if (IsPausing(*this)) {
+        m_rcHit.left = kPauseEdge;
+        m_rcHit.right = -kPauseEdge;
+        return;
+    }
     m_rcHit.left = static_cast<int32_t>(m_dX) + m_nHitOffsetX;
     m_rcHit.right = m_rcHit.left + m_nHitWidth - 1;
 }
 
 void cGameShot::UpdateHitRectY()
 {
+    if (IsPausing(*this)) {
+        m_rcHit.top = kPauseEdge;
+        m_rcHit.bottom = -kPauseEdge;
+        return;
+    }
     m_rcHit.top = static_cast<int32_t>(m_dY) + m_nHitOffsetY;
     m_rcHit.bottom = m_rcHit.top + m_nHitHeight - 1;
 }
@@ -362,7 +402,9 @@
 
 int32_t cGameShot::HitsBlock() const
 {
-    if (m_Def.m_bPassBlocks)
+    // A wall beside the owner must not end a swing during its pause, or the strokes after the
+    // pause would be lost.
+    if (m_Def.m_bPassBlocks || IsPausing(*this))
         return 0;
     cPlayScene& play = Play();
     // A large shot samples every 32 pixels and its last pixel on each axis;
@@ -401,16 +443,10 @@
     m_nFacing = owner->m_nFacing;
     const cDbSwordType& type = SwordType();
     const cDbSwordPos& pos = type.m_Positions.At(m_nBladePos);
-    // Each position can have its own size, so the sizes are set again on its first sub-step,
-    // before PlaceBlade uses them to align the blade.
-    if (m_nStep == 0) {
-        const int32_t giant = Giant();
-        const int32_t w = BladeSize(pos.m_nWidth), h = BladeSize(pos.m_nHeight);
-        m_nBaseWidth = m_nBaseDrawWidth = m_nBaseHitWidth = w;
-        m_nBaseHeight = m_nBaseDrawHeight = m_nBaseHitHeight = h;
-        m_nWidth = m_nDrawWidth = m_nHitWidth = giant * w;
-        m_nHeight = m_nDrawHeight = m_nHitHeight = giant * h;
-    }
+    // Each position can have its own size or be a pause, so the sizes are set again on its first
+    // sub-step, before PlaceBlade uses them to align the blade.
+    if (m_nStep == 0)
+        StartBladePosition(*this, pos);
     PlaceBlade(*owner);
     ++m_nStep;
     // With time 2 and one sub-step a frame the limit is 12: calls 1 to 12 stay, and the 13th moves
@@ -463,4 +499,8 @@
     m_dY += right_ && pos.m_bFlipY ? -oy : oy;
     ClampX(2);
     ClampY(2);
-}
+    // A pause can begin or end while the blade stays where it is, so the hit area is worked out
+    // again here even when the clamps had nothing to move.
+    UpdateHitRectX();
+    UpdateHitRectY();
+}
